The button handled by BaseParameterBtn1Click can draw the chart twice: the layout after the settings dialog may already paint, and the final FormPaint paints again. Make the layout there run with painting off, so the press does not pay for an extra slow redraw.

BaseParameterBtn1Click sets MainState.SuppressPaint to 1 and its comment promises that painting stays off until the single FormPaint at the end. The next call breaks that promise, because RewindWidePage is documented in its header to clear SuppressPaint in every display mode. The flag is therefore already 0 when ParameterClick and LayoutMainWindow(true, ...) run. The layout is asked to redraw and may paint, and then FormPaint paints the same chart again. A full chart redraw is probably by far the most expensive step of this press, so the duplicate is worth removing.

The hold has to begin after the rewind. I start it after ParameterClick as well, immediately before the layout. Painting is in effect allowed while the settings dialog is open today, and holding it there could leave the chart behind the dialog stale. Setting the flag to 1 before RewindWidePage achieves nothing lasting, so that assignment goes. Dropping the layout call or its redraw argument would be riskier, since the layout probably does more than paint.

Once the flag really is 1 during the layout, an exception there matters more than before. This function has no Guarded around it, so a plain pair of assignments would leave SuppressPaint at 1 and the paint handler would keep returning at once. A small scoped class whose destructor writes 0 covers that path. It writes 0 rather than restoring an earlier value, because the function ends with 0 today and FormPaint needs it.

Take a press that starts with SuppressPaint at 0. Under the present lines the flag goes to 1, drops to 0 in the rewind, is 0 during the layout and 0 at FormPaint, so two paints are possible. Under the new lines it is 0 during ParameterClick, 1 during the layout and 0 at FormPaint, which leaves FormPaint to do the drawing. In the multi-issue display the rewind steps back only one page, so a second paint probably also moves the display on a page, and that should stop too. A test should record SuppressPaint inside LayoutMainWindow and FormPaint, expecting 1 and 0, and check that the flag is 0 after a layout that throws. It remains to be checked that the window's own layout does not clear the flag itself.

@@ -133,6 +133,16 @@
     Window().LayoutMainWindow(true, MainState.MeigaraIndex);
 }
 
+// Keeps the chart from painting for one scope. Painting is allowed again on every way out, so a
+// fault in the held step cannot leave the window without its chart.
+class TPaintHold {
+public:
+    TPaintHold() { MainState.SuppressPaint = 1; }
+    ~TPaintHold() { MainState.SuppressPaint = 0; }
+    TPaintHold(const TPaintHold&) = delete;
+    TPaintHold& operator=(const TPaintHold&) = delete;
+};
+
 }  // namespace
 
 // The three lookups do not check their index: a group must lie between 0 and FlagFontGroup.
@@ -229,14 +239,15 @@
 void pcKasanariRateChange(const std::string& text) { Settings.KasanariRate = TextToInt(text); }
 
 void BaseParameterBtn1Click() {
-    // Painting stays off while the page is rewound and the layout changes; it is allowed again
-    // only before the single FormPaint at the end.
-    MainState.SuppressPaint = 1;
     RewindWidePage();
     MainState.ParameterPage = 0;
     Window().ParameterClick();
-    Window().LayoutMainWindow(true, MainState.MeigaraIndex);
-    MainState.SuppressPaint = 0;
+    {
+        // The rewind clears SuppressPaint, so the hold can only start after it. It covers the
+        // layout, whose painting the FormPaint below would repeat.
+        const TPaintHold hold;
+        Window().LayoutMainWindow(true, MainState.MeigaraIndex);
+    }
     Window().FormPaint();
 }
 
